Simplify how report pages get their running header. The code that places the header on the sheet also looks up the page and composes the texts, so every helper takes the whole report. The page is looked up twice for one drawing, and the "No." form of a results list row is written out separately for the header and the bookmark, where the two could drift apart. We want the placing of the header separate from its wording, one page lookup per drawing, and one source for the row number. Headers, bookmark titles and public signatures must stay exactly as they are.

DrawReportPage does two things in order: it draws the page, then it draws the header. Only the first step uses the page object directly. The second passes the whole report, the page index and the stamp on to DrawHeader, which has to find the same page again with `report.pages.at(static_cast<std::size_t>(page))` before it can compose the left text. The same checked lookup, cast included, therefore stands in two functions.

The cause is that DrawHeader mixes two jobs. One is layout: the margin, the start of the right text, the room left over for the left text. The other is gathering content: which page, which source, which stamp. Layout needs only two strings and a surface. Because the content is fetched inside, LeftHeader and RightHeader also take a full ReportDocument, although LeftHeader reads only `source` from it and RightHeader only the number of pages.

A smaller repetition sits in the row number. LeftHeader writes "計算結果一覧 No." followed by `page.listRow`, and SheetBookmarkTitle writes "No." followed by `row`. Both name a row of the results list, and a reader goes from one to the other, so the two forms should agree by construction. I give them one helper, RowNumberText, placed above the header functions in the unnamed namespace, where SheetBookmarkTitle further down can call it too.

For the main part, I let DrawReportPage resolve the page once, draw it, and hand finished texts to DrawHeader. LeftHeader then takes the source and the ReportPage, and RightHeader takes the stamp, the page's number from 1 and the page count. I considered keeping DrawHeader's parameters and merely adding a lookup function for the cast and `at`. That would hide the repeated expression, but the page would still be found twice and the layout code would still depend on the document. A struct holding both header texts is another option, but two string parameters say the same with less.

Inside DrawHeader, setting CurrentX and printing occurs once for each text, so a small PrintAt covers the pair. It deliberately leaves CurrentY alone. Both texts share one line, Print moves only CurrentX, and setting the vertical position once before the two calls is enough. The left text is now fitted after CurrentY is set instead of before. This does not matter, because FittedText takes the surface as const and measures in the current font, which is already at the header size by then.

An example shows that the positions hold. Take a margin of 420 twips, a right text 2720 wide and a blank 160 wide at the header size. With kA4WidthTwips at 11907, the right text starts at 11907 − 420 − 2720 = 8767, and with kHeaderGap at 2.0 the left text gets 8767 − 420 − 320 = 8027. The present expressions give these values and so do the new ones, since `rightStart` and `room` keep their formulas. The texts hold as well: for page 0 of a three-page report with `listRow` 11, the left text ends in "計算結果一覧 No.11" and the right text ends in "1 / 3" both before and after. A bookmark for row 12 still begins with "No.12 ".

The edge cases keep their outcome. A page index outside the report still throws from `at` before anything is drawn, because the lookup still comes first. A `listRow` of 0 still contributes an empty piece to the left text. The header texts are still composed after the page has drawn itself, so the header stays the last thing put on the surface.

One difference deserves a thought: the reference to the page is now held across the call to `draw`, where the present code looks the page up afresh afterwards. It would matter only if a draw callable changed the `pages` vector of the very report it belongs to. The report arrives as a const reference and the callable receives only a surface, so this probably never happens, but it is the one assumption the new shape adds.

Nothing outside has to change. The export code calls DrawReportPage with a surface, document, page and stamp, and the batch and run reports call SheetBookmarkTitle with a row and a record; both signatures stay. A test should pin the two header strings with their x positions for a page with a list row and for one without, the cut left text when the source name is very long, and the bookmark title for a passing and a failing record. Such checks hold under the present code too, which is what makes them useful here.

@@ -17,6 +17,9 @@
 
 constexpr char kBlank[] = "\u3000";
 
+// A row of the results list as headers and bookmarks name it: "No.12".
+std::string RowNumberText(int row) { return "No." + std::to_string(row); }
+
 std::string Joined(const std::vector<std::string>& pieces) {
   std::string text;
   for (const std::string& piece : pieces) {
@@ -27,43 +30,49 @@
   return text;
 }
 
-std::string LeftHeader(const ReportDocument& report, const ReportPage& page) {
-  return Joined({report.source, page.owner,
-                 page.listRow > 0 ? "計算結果一覧 No." + std::to_string(page.listRow) : ""});
+// The left text of the header of `page`, in a report made from the file `source`.
+std::string LeftHeader(const std::string& source, const ReportPage& page) {
+  return Joined({source, page.owner,
+                 page.listRow > 0 ? "計算結果一覧 " + RowNumberText(page.listRow) : ""});
 }
 
-std::string RightHeader(const ReportDocument& report, int page, const ReportStamp& stamp) {
+// The right text of the header of page `number` (from 1) of `count`.
+std::string RightHeader(const ReportStamp& stamp, int number, std::size_t count) {
   return Joined({stamp.date, stamp.program,
-                 std::to_string(page + 1) + " / " + std::to_string(report.pages.size())});
+                 std::to_string(number) + " / " + std::to_string(count)});
 }
 
-void DrawHeader(DrawingSurface& target, const ReportDocument& report, int page,
-                const ReportStamp& stamp) {
+// Prints `text` from `x` on, at the current height of `target`.
+void PrintAt(DrawingSurface& target, double x, const std::string& text) {
+  target.SetCurrentX(x);
+  target.Print(text);
+}
+
+// Prints `right` whole against the right margin, and as much of `left` as
+// fits before it.
+void DrawHeader(DrawingSurface& target, const std::string& left, const std::string& right) {
   // The sheet's own left edge, BaseX, is the header's margin on both sides.
   const double margin = SheetLayout(target).BaseX();
   target.SetFontSize(kHeaderSize);
-  const std::string right = RightHeader(report, page, stamp);
   const double rightStart = kA4WidthTwips - margin - target.TextWidth(right);
   const double room = rightStart - margin - kHeaderGap * target.TextWidth(kBlank);
-  const std::string left =
-      FittedText(target, LeftHeader(report, report.pages.at(static_cast<std::size_t>(page))), room);
   target.SetCurrentY(kHeaderTop);
-  target.SetCurrentX(margin);
-  target.Print(left);
-  target.SetCurrentX(rightStart);
-  target.Print(right);
+  PrintAt(target, margin, FittedText(target, left, room));
+  PrintAt(target, rightStart, right);
 }
 
 }  // namespace
 
 void DrawReportPage(DrawingSurface& target, const ReportDocument& report, int page,
                     const ReportStamp& stamp) {
-  report.pages.at(static_cast<std::size_t>(page)).draw(target);
-  DrawHeader(target, report, page, stamp);
+  const ReportPage& shown = report.pages.at(static_cast<std::size_t>(page));
+  shown.draw(target);
+  DrawHeader(target, LeftHeader(report.source, shown),
+             RightHeader(stamp, page + 1, report.pages.size()));
 }
 
 std::string SheetBookmarkTitle(int row, const KeisanRecord& rec) {
-  return "No." + std::to_string(row) + " " + SectionSizeText(rec) + " " +
+  return RowNumberText(row) + " " + SectionSizeText(rec) + " " +
          (rec.Status == StatusOk ? "ＯＫ" : "ＮＧ");
 }
 
